In the programming-file fuzz target, the rule for how an input becomes a file is spread out. The entry point picks the mode through a chain of conditions, the writer assembles the bytes while it writes them, and the check on the loaded memory works out the repetition of a short input a second time. If one of these is changed without the others, the target aborts for no reason or checks the wrong bytes. Please state each part of the rule once and compare the loaded memory with the file actually written. Every input must still produce the same file and the same checks.

The target turns one fuzz input into one of three files, named by `Mode`: the input as given, the input behind the legacy signature, or the input repeated to a whole file of the current layout. That transformation has no single home at present. `LLVMFuzzerTestOneInput` chooses the mode, `WriteInput` produces the bytes as a side effect of `fwrite` calls, and the check after the load reconstructs the repeated bytes with `data[i % size]`.

The last of these is the real weakness. The loop in `WriteInput` expresses repetition as chunks of at most `size` bytes, and the check expresses it as an index modulo `size`. The two agree today, but only because two different formulations happen to describe the same sequence. The comment beside the check says that the memory is the file, yet the code compares the memory with a second derivation of the file.

The mode choice is correct but harder to read than it needs to be. `mode` starts as `AsGiven` and is overwritten by up to one of two conditions, each of which repeats `shortInput`. The second uses `(data[0] & 3) == 2` to exclude the odd bytes that the first has already claimed. A `legacy` boolean then restates one value of `mode` for a single later use.

I split the work into three steps with one job each. `ChooseMode` returns early for inputs that are empty or too long, then tests bit 0, then bit 1. Since odd bytes have already returned `Legacy`, testing bit 1 alone means the same as the old mask comparison. `FileContents` builds the complete file in a vector, and `WriteContents` only opens, writes and closes. The entry point keeps the vector, so the check can compare `deviceMemory` with the very bytes that went to disk.

A smaller alternative is to keep the streaming writer and share a helper that returns the byte at a given position. That removes the duplicated repetition rule, but it leaves the signature and the plain input on separate paths inside the writer, and the check still compares with something calculated rather than something written. Reading the file back for the comparison is another option, but it adds I/O and a new failure path to a loop that should be fast. A buffer costs at most two modest allocations per run: `kProgrammingFileSize` is 65816 bytes, and it also replaces many small `fwrite` calls with one when the input is tiny.

Take the two-byte input 0x02 0x41. Its first byte is even with bit 1 set, so both the present and the new code choose `Current`. Today the writer issues 32908 writes of two bytes, and the check recalculates 0x02 for even positions and 0x41 for odd ones. With the new lines, `FileContents` holds that alternating sequence once, a single `fwrite` stores it, and `std::equal` compares the device memory with its beginning. The one-byte input 0x03 is odd, so it becomes the seven signature bytes followed by 0x03 in both versions, and the signature check still applies.

The boundaries need care. The present condition treats an input as short when `size` is above zero and `size` plus the signature length is below `kCurrentLayoutMinimum`; the early return is the exact negation. With a seven-byte signature and a minimum of 65000, 64992 bytes is still short and 64993 is taken as given. An empty input never reaches `data[0]`, nor the modulo by `size`, because it always gets `AsGiven`. It still has to yield an empty file, so `WriteContents` skips `fwrite` for an empty vector instead of passing it a pointer that may be null.

Error handling keeps its shape. A failed open still returns false, a short write still makes the result false, and `fclose` still runs before `ok` is considered, so the entry point gives up on that input as before. The comparison range is safe because it covers the device memory, which is 32768 bytes, while a `Current` file is the full 65816 bytes. `<algorithm>` remains necessary for `std::equal` in place of `std::min`, and `<vector>` joins the includes.

The target's own aborts are the test here, and none of them is weakened: the signature flags, the zero flags for a current file, and the memory comparison all stay. Useful seeds to pin the behaviour are an empty input, a first byte of 0x02, 0x03 and 0x04, and lengths of 64992 and 64993. For each of them the file should be byte for byte what the present code writes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "programming_file.h"
 #include "register_image.h"
@@ -24,22 +25,30 @@
 
 enum class Mode { AsGiven, Legacy, Current };
 
-bool WriteInput(const uint8_t* data, std::size_t size, Mode mode) {
+// Only a short input is changed; its first byte decides how.
+Mode ChooseMode(const uint8_t* data, std::size_t size) {
+  if (size == 0 || size + ferli::kLegacySignature.size() >= ferli::kCurrentLayoutMinimum) return Mode::AsGiven;
+  if ((data[0] & 1) != 0) return Mode::Legacy;
+  return (data[0] & 2) != 0 ? Mode::Current : Mode::AsGiven;
+}
+
+// Every byte of the file that the input becomes. Mode::Current needs size > 0.
+std::vector<uint8_t> FileContents(const uint8_t* data, std::size_t size, Mode mode) {
+  std::vector<uint8_t> contents;
+  if (mode == Mode::Current) {
+    contents.reserve(ferli::kProgrammingFileSize);
+    for (std::size_t i = 0; i < ferli::kProgrammingFileSize; ++i) contents.push_back(data[i % size]);
+    return contents;
+  }
+  if (mode == Mode::Legacy) contents.assign(ferli::kLegacySignature.begin(), ferli::kLegacySignature.end());
+  contents.insert(contents.end(), data, data + size);
+  return contents;
+}
+
+bool WriteContents(const std::vector<uint8_t>& contents) {
   std::FILE* file = std::fopen(gPath.c_str(), "wb");
   if (file == nullptr) return false;
-  bool ok = true;
-  if (mode == Mode::Legacy) {
-    ok = std::fwrite(ferli::kLegacySignature.data(), 1, ferli::kLegacySignature.size(), file) ==
-         ferli::kLegacySignature.size();
-  }
-  if (mode == Mode::Current) {
-    for (std::size_t written = 0; ok && written < ferli::kProgrammingFileSize; written += size) {
-      const std::size_t part = std::min(size, ferli::kProgrammingFileSize - written);
-      ok = std::fwrite(data, 1, part, file) == part;
-    }
-  } else if (size > 0) {
-    ok = ok && std::fwrite(data, 1, size, file) == size;
-  }
+  const bool ok = contents.empty() || std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
   return std::fclose(file) == 0 && ok;
 }
 
@@ -48,20 +57,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const bool cleanup = std::atexit(RemoveFile) == 0;
   (void)cleanup;
-  const bool shortInput = size > 0 && size + ferli::kLegacySignature.size() < ferli::kCurrentLayoutMinimum;
-  Mode mode = Mode::AsGiven;
-  if (shortInput && (data[0] & 1) != 0) mode = Mode::Legacy;
-  if (shortInput && (data[0] & 3) == 2) mode = Mode::Current;
-  const bool legacy = mode == Mode::Legacy;
-  if (!WriteInput(data, size, mode)) return 0;
+  const Mode mode = ChooseMode(data, size);
+  const std::vector<uint8_t> contents = FileContents(data, size, mode);
+  if (!WriteContents(contents)) return 0;
   ferli::gImage = ferli::RegisterImage{};
   const uint32_t flags = ferli::ReadProgrammingFile(gPath);
-  if (legacy && (flags & ferli::kLoadSignatureMask) != 0) std::abort();  // the signature was in front
+  if (mode == Mode::Legacy && (flags & ferli::kLoadSignatureMask) != 0) std::abort();  // the signature was in front
   if (mode == Mode::Current) {
     if (flags != 0) std::abort();
-    for (std::size_t i = 0; i < ferli::gImage.deviceMemory.size(); ++i) {
-      if (ferli::gImage.deviceMemory[i] != data[i % size]) std::abort();  // the memory is the file
-    }
+    const auto& memory = ferli::gImage.deviceMemory;
+    if (!std::equal(memory.begin(), memory.end(), contents.begin())) std::abort();  // the memory is the file
   }
   (void)ferli::LoadCorrectionLines(flags);
   (void)ferli::RecomputeCorrectionFlags();
